The Windows journal tests start the built program only in the folder that holds the converted files. There a file's bare name and its recorded absolute path lead to the same file, so an undo that used the wrong one would still pass. We need command-line coverage of listing and undoing a run from a different folder that has its own file of the same name. The run's own file must get its old bytes back and the other must stay untouched, also when the run's file has since been deleted. Otherwise an undo could overwrite an unrelated table unnoticed.

The helper `Cli` starts the built program with `CreateProcessW`, and the working directory it passes is always `Utf16(Maps())`. A test can choose the arguments but not the folder. Every command-line undo therefore happens in the very folder where the run took place, and that is the one situation in which a mistake about relative paths cannot show.

The journal keeps two paths for each file. `JournalFile::chosen` is the path as the user gave it, meant for messages, and `JournalFile::target` is the absolute path of the file that is replaced. An undo has to act on `target`. If it acted on `chosen`, a bare file name would be resolved against whatever directory the undo is started in. A user who converts in one folder and later types `--undo` in another would then get either nothing restored or the wrong file overwritten.

A concrete case shows why the present setup cannot tell these apart. A run started in `Карты` on `План.TAB` records the bare name as `chosen` and the full path as `target`. An undo started in `Карты` resolves both to the same file, so a correct program and a wrong one both put `kTab` back. When the undo starts in a sibling folder with its own `План.TAB`, the two paths lead to different files. The correct program restores the one in `Карты`, while the wrong one touches the sibling.

What the second file holds matters as much as its presence. If it held arbitrary text, an undo that looked at it by mistake would find neither the run's new text nor its old one, and would report `ChangedSince` without writing. The check that it is untouched would then pass, and only the check on the run's file would notice. I therefore fill it with exactly the bytes the run wrote. A wrong lookup now takes it for the run's file and restores it, so the namesake turns into `kTab` while the real file stays rewritten, and both checks fail.

The helper needs a way to choose the directory. I could call `SetCurrentDirectoryW` in the test process, but the current directory belongs to the whole process. It would have to be put back even after a failed `ASSERT`, and Windows does not remove a folder that is some process's current directory, so the cleanup of `root_` could leave things behind. It would also have no effect on the child, because `CreateProcessW` is given an explicit folder. Passing the folder to the helper keeps the choice local to one call.

I give the body of the helper to `CliIn`, which takes the folder first, and let `Cli` keep its three parameters and forward with `Maps()`. Existing calls compile as before and still start in the folder of the maps. An optional last argument would also work, but it would need a special value meaning "the usual folder", and a call would then name its folder after two output strings. With `CliIn(Elsewhere(), L"--undo", out, err)` the unusual part of the call comes first. Inside the helper, the local variable for the UTF-16 text becomes `startIn`, since `folder` is now the parameter.

`SetUp` creates the second folder under `root_`, beside `Карты`, so the existing `RemoveAll(root_)` in `TearDown` should clear it with the rest. Its name is Cyrillic, in line with the other folders here, and contains a space, which also exercises the working directory as UTF-16. The comment above the fixture speaks of one folder for the files and one for the state, so it has to mention the new one as well.

The deleted file deserves its own step. `RestoreOutcome::Missing` means that the file is gone and is not made again. This is where falling back to the bare name would be most tempting, because the recorded target no longer exists while a file of that name sits in the current directory. The test converts once more, deletes the run's file and undoes from the other folder. The run's file must still be absent, which `ReadAll` reports as `<missing>`, and the namesake must still hold the rewritten bytes.

For that step I do not pin the exit code, because the journal's interface does not say which one the program gives for a missing file. I still need proof that the undo took place, since a program that failed to start would also leave both files alone. The journal marks a run undone unless a restore failed, and a missing file is not a failed restore. The test therefore reads the journal, expects two runs and checks that the second is marked undone.

Listing from the other folder comes first and expects the same line for the run as it has elsewhere: one file, state `-`, and the key in words. It confirms that the state folder is found independently of the working directory. After the first undo the test also counts the names in the second folder and expects 1, so a temporary file left there would show. After the last undo it expects 0 names in `Карты`.

@@ -79,8 +79,9 @@
     RemoveDirectoryW(path.c_str());
 }
 
-// A folder of its own for the files and one for the user's state, %LOCALAPPDATA% pointing at the
-// latter (a Cyrillic name) for this process and the programs it starts.
+// A folder of its own for the files, an empty one beside it to start programs in, and one for the
+// user's state, %LOCALAPPDATA% pointing at the last (a Cyrillic name) for this process and the
+// programs it starts.
 class JournalTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,6 +93,7 @@
                 std::to_wstring(counter_++);
         CreateDirectoryW(root_.c_str(), nullptr);
         CreateDirectoryW((root_ + L"\\Карты").c_str(), nullptr);
+        CreateDirectoryW((root_ + L"\\Другая папка").c_str(), nullptr);
         // Only named here, not created. It lies under root_, so RemoveAll(root_) clears it as
         // well.
         state_ = root_ + L"\\Профиль";
@@ -114,10 +116,18 @@
     std::string Maps() const { return Utf8(root_ + L"\\Карты"); }
     std::string File(const std::string& name) const { return Maps() + "\\" + name; }
     std::string State() const { return Utf8(state_ + L"\\tabtransform"); }
-
-    // Runs the command line in the folder of the maps; its standard output and error go to
-    // `out` and `err`. Returns its exit code.
+    // A folder that is not the one of the maps; empty until a test puts something there.
+    std::string Elsewhere() const { return Utf8(root_ + L"\\Другая папка"); }
+
+    // Runs the command line in the folder of the maps, as CliIn does in any folder.
     int Cli(const std::wstring& args, std::string& out, std::string& err) const {
+        return CliIn(Maps(), args, out, err);
+    }
+
+    // Runs the command line with `folder` as its current folder; its standard output and error
+    // go to `out` and `err`. Returns its exit code.
+    int CliIn(const std::string& folder, const std::wstring& args, std::string& out,
+              std::string& err) const {
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::wstring program = self;
@@ -148,10 +158,10 @@
         // The path is quoted because it may hold spaces. The string is not const, as
         // CreateProcessW may write into the buffer it is given.
         std::wstring command = L"\"" + program + L"\" " + args;
-        const std::wstring folder = Utf16(Maps());
+        const std::wstring startIn = Utf16(folder);
         const BOOL started =
             CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                           nullptr, folder.c_str(), &startup, &process);
+                           nullptr, startIn.c_str(), &startup, &process);
         // The child has its own copies by now. Were these left open for writing, ReadAll, which
         // shares a file for reading only, could not open the files.
         CloseHandle(o);
@@ -294,3 +304,39 @@
     EXPECT_EQ(Cli(L"--undo", out, err), 1);
     EXPECT_NE(err.find("nothing to undo in " + State()), std::string::npos) << err;
 }
+
+TEST_F(JournalTest, UndoFromAnotherFolderLeavesItsFileOfTheSameNameAlone) {
+    const std::string a = File("План.TAB"), namesake = Elsewhere() + "\\План.TAB";
+    WriteAll(a, kTab);
+    // Chosen by its bare name, which from the other folder leads to the namesake instead.
+    const std::wstring run =
+        L"--from-station 100,200 --to-station 1100,2200 --digits 1 План.TAB";
+    std::string out, err;
+    ASSERT_EQ(Cli(run, out, err), 0) << err;
+    const std::string rewritten = ReadAll(a);
+    ASSERT_NE(rewritten, kTab);
+    // The namesake holds just what the run wrote, so an undo that went by the bare name would take
+    // it for the run's file and restore it.
+    WriteAll(namesake, rewritten);
+
+    ASSERT_EQ(CliIn(Elsewhere(), L"--runs", out, err), 0) << err;
+    EXPECT_NE(out.find("\t1\t-\tstation 100,200 -> 1100,2200; digits 1\n"), std::string::npos)
+        << out;
+    ASSERT_EQ(CliIn(Elsewhere(), L"--undo", out, err), 0) << err;
+    EXPECT_EQ(ReadAll(a), kTab);
+    EXPECT_EQ(ReadAll(namesake), rewritten);
+    EXPECT_EQ(Count(Utf16(Elsewhere())), 1u);
+
+    // The same run again, its file deleted before the undo: the namesake does not stand in for it.
+    ASSERT_EQ(Cli(run, out, err), 0) << err;
+    ASSERT_EQ(ReadAll(a), rewritten);
+    ASSERT_NE(DeleteFileW(Utf16(a).c_str()), 0);
+    CliIn(Elsewhere(), L"--undo", out, err);
+    // The journal tells that the undo took place; untouched files alone would not.
+    const std::vector<JournalRun> runs = Journal().Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[1].undone) << err;
+    EXPECT_EQ(ReadAll(a), "<missing>");
+    EXPECT_EQ(ReadAll(namesake), rewritten);
+    EXPECT_EQ(Count(Utf16(Maps())), 0u);
+}
